The crash handler tests never let the program crash twice in the same dump folder. Nothing would fail if a second crash overwrote or damaged the dump of the first, or if the next clean start told the user about the wrong one. Please cover a crash followed by a different crash and then a normal start. Both dumps should survive, each naming its own signal, and the normal start should log the second crash but not the first, because the crashed run in between was itself a start. The existing checks must stay as strict as they are.

The existing slots cover a dump per fatal signal, the fallback when the folder is not writable, and the log entry on the next start. In nextStartLogsTheCrashOnce, the log is matched against dumps.first(), and the start after that must not mention "BreakpadQt crash" at all. That pins down one crash and its aftermath. What happens when a second crash lands in a folder that already holds a dump is not pinned down.

This is a realistic sequence, because a program that crashes once is often restarted and crashes again. The header of CrashHandler says that a crash writes "<uuid>.dmp", so two crashes ought to leave two files. It also says that init notes the dumps written since the previous start. A run that later crashes still passes through init, so it counts as a start. After two crashes, only the second dump is therefore new to the following start.

A regression here could take several forms. The handler could reuse a name and truncate the older file, it could write into the older file, or the next start could report an old dump again. A test with a single crash would see at most part of this. I want one new slot, secondCrashGetsItsOwnDump, that goes through the whole sequence in one temporary folder.

I use two different signals, SIGSEGV from "segv" and then SIGABRT from "abort". With the same signal twice, the two dumps could be told apart only by name, and a mixed-up text might go unnoticed. On Linux, where SIGSEGV is 11 and SIGABRT is 6, the first dump must contain the line "Signal: 11 (SIGSEGV)" and the second "Signal: 6 (SIGABRT)". I also compare the full text of the first dump before and after the second crash, so any change to it fails the test, not just a changed signal line.

The order in which the folder lists the dumps says nothing about their age, since the names are random. Taking the first or last entry as the newer dump would therefore be wrong about half the time. I remember the name found after the first crash, require two entries after the second, and remove the remembered name from the list. What is left is the second dump. If the first file had been replaced under a new name, the size check or removeOne would fail.

The new slot needs the same two expectations that exist already: the signal line in the dump and the log entry for a given dump. Both are currently written inline, one in dumpOnFatalSignal and one in nextStartLogsTheCrashOnce. Copying them would leave two versions of each format to keep in step, so I move them into small functions next to readText. signalLine builds the text with both line ends, and logsCrash takes the error output and a dump name.

Neither move may weaken what is checked today. For the signal 11 and the name "SIGSEGV", the present expression gives a line end, "Signal: 11 (SIGSEGV)" and another line end, and signalLine gives exactly the same string. The log pattern keeps its "[Debug] BreakpadQt crash " prefix, the \S* for a path, and the escaped file name. An error output that matches today still matches, and one that fails today still fails. The descriptions in the failure messages also stay the same, because the callers still pass the dump text or run.err to QVERIFY2.

For the final start I need both a positive and a negative check. The positive one is that logsCrash is true for the second dump. The negative one is that it is false for the first. It would be simpler to count the occurrences of "BreakpadQt crash" and expect one, but a wrong count would not say which dump was reported. Checking the names ties the expectation directly to the rule about the previous start.

The negative check depends on file times, since the header says that the time of a stamp file marks the previous start. The first dump has to be older than the stamp of the second run. A whole process ends and another one starts between the two, so that should hold. The existing check that a later start has no new crash to tell about relies on the same kind of ordering. I therefore add no delay, which would slow the test down without a clear need.

I also check the exit status of each crashing run, and for the second one its code, so that a helper that fails to start is not mistaken for a missing dump. The last run must end normally with code 0, as in the neighbouring test. I do not repeat the checks on the UUID format or the backtrace, because they concern a single dump and do not depend on how many came before. The new slot has to be declared under the private slots, as Qt Test runs only those.

@@ -59,6 +59,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The line of a dump that tells the signal, with the line ends around it.
+QString signalLine(int signal, const QString& name)
+{
+    return QStringLiteral("\nSignal: %1 (%2)\n").arg(signal).arg(name);
+}
+
+// Whether the error output of a helper holds the log entry about the given dump. \S* admits a path
+// before the file name, and the name is escaped because its dot would otherwise match any
+// character.
+bool logsCrash(const QByteArray& err, const QString& dump)
+{
+    const QRegularExpression entry("\\[Debug\\] BreakpadQt crash \\S*" +
+                                   QRegularExpression::escape(dump));
+    return entry.match(QString::fromUtf8(err)).hasMatch();
+}
+
 } // namespace
 
 class TestCrashHandler : public QObject
@@ -70,6 +86,7 @@
     void dumpOnFatalSignal();
     void fallsBackWhenFolderNotWritable();
     void nextStartLogsTheCrashOnce();
+    void secondCrashGetsItsOwnDump();
 };
 
 void TestCrashHandler::dumpOnFatalSignal_data()
@@ -114,8 +131,7 @@
 
     const QString text = readText(QDir(folder.path()).filePath(dumps.first()));
     QVERIFY2(text.startsWith("Corvane "), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("\nSignal: %1 (%2)\n").arg(signal).arg(name)),
-             qPrintable(text));
+    QVERIFY2(text.contains(signalLine(signal, name)), qPrintable(text));
     QVERIFY(text.contains(QRegularExpression("\nFault address: 0x[0-9a-f]{16}\n")));
     // The heading brings two line ends and the closing line one, so more than four in the text
     // from here on means at least two further lines between them.
@@ -175,11 +191,7 @@
     run = runHelper({"next", folder.path()});
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.code, 0);
-    // \S* admits a path before the file name, and the name is escaped because its dot would
-    // otherwise match any character.
-    const QRegularExpression entry("\\[Debug\\] BreakpadQt crash \\S*" +
-                                   QRegularExpression::escape(dumps.first()));
-    QVERIFY2(entry.match(QString::fromUtf8(run.err)).hasMatch(), run.err.constData());
+    QVERIFY2(logsCrash(run.err, dumps.first()), run.err.constData());
 
     // The start after that has no new crash to tell about.
     run = runHelper({"next", folder.path()});
@@ -187,5 +199,40 @@
     QVERIFY2(!run.err.contains("BreakpadQt crash"), run.err.constData());
 }
 
+void TestCrashHandler::secondCrashGetsItsOwnDump()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+
+    Run run = runHelper({"segv", folder.path()});
+    QCOMPARE(run.status, QProcess::CrashExit);
+    QStringList dumps = dumpsIn(folder.path());
+    QCOMPARE(dumps.size(), 1);
+    const QString first = dumps.first();
+    const QString firstText = readText(dir.filePath(first));
+    QVERIFY2(firstText.contains(signalLine(SIGSEGV, "SIGSEGV")), qPrintable(firstText));
+
+    // Another signal this time, so that the two dumps differ in their text as well.
+    run = runHelper({"abort", folder.path()});
+    QCOMPARE(run.status, QProcess::CrashExit);
+    QCOMPARE(run.code, SIGABRT);
+    dumps = dumpsIn(folder.path());
+    QCOMPARE(dumps.size(), 2);
+    // The names are random, so the new dump is the one that is left without the first.
+    QVERIFY(dumps.removeOne(first));
+    const QString second = dumps.first();
+    QCOMPARE(readText(dir.filePath(first)), firstText);
+    const QString secondText = readText(dir.filePath(second));
+    QVERIFY2(secondText.contains(signalLine(SIGABRT, "SIGABRT")), qPrintable(secondText));
+
+    // The run that aborted was a start too, so only its own dump is new to the next one.
+    run = runHelper({"next", folder.path()});
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.code, 0);
+    QVERIFY2(logsCrash(run.err, second), run.err.constData());
+    QVERIFY2(!logsCrash(run.err, first), run.err.constData());
+}
+
 QTEST_GUILESS_MAIN(TestCrashHandler)
 #include "tst_crashhandler.moc"
